WriteTransferFile works out a device's configuration file name twice, once for the file it writes and once for the request's list, and only a comment keeps the two in step. Both should rest on a single name, so that the request cannot list a file missing from its folder.

WriteTransferFile builds the path from its own copy of the device name, which it runs through MakeIdentifier and hands to MakeFilePath with the extension "conf". At the end it calls ConfFileName(deviceName) for the name given to AddFile. These are two derivations of one fact, and the comment above ConfFileName admits it: change one of them and the request lists a file that is not in its folder. Nothing in the code enforces the match.

I call ConfFileName once at the top, keep the result in a local, and use it for both the path and the AddFile call. The extension passed to MakeFilePath becomes empty, because the name already ends in ".conf". CVarcDocProgramming.cpp already combines the two functions this way for the controller's file, so this is an established use. Taking the listed name back out of the finished path would also leave one source, but it means parsing a backslash path to recover something ConfFileName gives directly. Moving only the MakeIdentifier step into a helper would still leave two places that attach the extension.

For "Panel1", assuming MakeIdentifier leaves it as it is, the present lines write panel1.conf in the local folder and list "panel1.conf", and the new lines do the same. The case to look at is an identifier that contains a dot, such as "rack.2". MakeFilePath probably adds an extension only to a name without a dot, so today the file would be rack.2 while the list says "rack.2.conf". With the new lines both are "rack.2.conf". Whether MakeIdentifier ever lets a dot through still has to be checked; if it does not, no result changes.

The comment above ConfFileName has to change too, since its warning about two derivations is no longer true. A test should write a transfer file for a mixed-case device name and check that the file name in the request's entry exists in the request's local folder. The failure path stays as it is: the message still shows the path, and AddFile is reached only after a successful write.

@@ -166,9 +166,9 @@
     request->SetLocalFolder((baseFolder + "\\" + subFolder + "\\" + transferName).c_str());
 }
 
-// Must give the same name as the last part of the path WriteTransferFile gets from MakeFilePath:
-// both start from MakeIdentifier and end in lower case. Change one and the request lists a file
-// that is not in its folder.
+// WriteTransferFile takes from here both the name of the file it writes and the name it lists in
+// the request, so the two cannot differ. The extension is part of the result; MakeFilePath needs
+// none beside it.
 std::string CVarcDoc::ConfFileName(const std::string& deviceName)
 {
     std::string baseName = deviceName;
@@ -339,10 +339,10 @@
 bool CVarcDoc::WriteTransferFile(DevMgrMsgXferDevCfg& request, const std::string& deviceName, const std::string& model,
                                  const std::string& bytes)
 {
-    std::string baseName = deviceName;
-    CConfNameFormatter().MakeIdentifier(baseName);
+    // The same name serves the file on disk and its entry in the request.
+    const std::string fileName = ConfFileName(deviceName);
     std::string path;
-    MakeFilePath(path, request.GetLocalFolder(), "", "", baseName, "conf");
+    MakeFilePath(path, request.GetLocalFolder(), "", "", fileName, "");
     const CEditorFactory::Model* entry = CEditorFactory::FindModel(model);
     bool written = false;
     if (entry != nullptr && entry->refresh == CEditorFactory::kExportFromStore)
@@ -358,7 +358,7 @@
                               PathOnThisComputer(path).c_str()));
         return false;
     }
-    return request.AddFile(deviceName.c_str(), ConfFileName(deviceName).c_str());
+    return request.AddFile(deviceName.c_str(), fileName.c_str());
 }
 
 // Takes the request over whatever the outcome: a caller that gets false no longer has it and must
